The descriptor pyramid tests check finished records too loosely. The keypoint bank of the textured picture is checked only for its norm, and a record rebuilt after eviction only for its key. Calls that pass an already decoded picture or annotation marks are compared while a cache is in use, so a stored record can answer them and their own build stays untested. The tests should compare such records in full, and should cover building from a decoded picture for full, sparse and empty content in both modes. A failure should say which part of the record differs.

The pyramid tests make two kinds of statement about a record: that it is the same object as another one, and that a few of its fields have certain values. Pointer identity is right for the cache. It says nothing about the content of a record, though, and the field checks that stand beside it are thin. A build that goes wrong in one part of the record can therefore pass.

The textured picture shows this best. After the window at index 5 has been compared, the test requires one entry in `local_features` and checks that its norm is `cv::NORM_L2`. If the pyramid handed the stage a picture with red and blue swapped, the bank's colours would be wrong, yet there would probably still be one bank with that norm. The present lines would accept it. Comparing the bank with what `_local_feature_descriptors` returns for the same picture and masks catches it.

The second weakness comes from the cache. In the key test, the call with `.decoded_rgb = rgb` also passes `.cache = &cache`, and the expected result is the pointer of `first`. That proves that the decoded picture plays no part in the key, which is worth proving. It also means that the call is answered with the stored record, so nothing there shows what a build from the decoded picture produces. The call with annotation marks just below has the same limit.

Proposal mode repeats the pattern. `computed` and `given` come from one cache, and their pointers are compared. When the keys agree, the second call returns the first record, and the marks from `_chromatic_annotation_groups` never go through a build. The pointer comparison has to stay, because it pins the shared key. A build without a cache has to stand beside it.

What is missing is a way to compare two records by value. `DescriptorPyramid` declares no equality operator, and neither do `ScaleDescriptor` and `LocalFeatureBank`, so `EXPECT_EQ` cannot do it. Adding operators to those types would change the program for the sake of its tests, and a single false would not say which field differs. Helpers in the test file fit better, since `expect_same_descriptor` already works that way for one descriptor.

I build them in layers. `expect_same_bank` compares the norm, the image shape and the three matrices. `expect_same_descriptors` and `expect_same_banks` compare whole lists, and `expect_same_pyramid` compares the key, the risk flag, the coverage and then the three lists. The matrices go through `same_mat`, which tests size and type before it calls `cv::norm` and treats two empty matrices of one type as equal. A bank without colours therefore needs no special case.

The list helpers use `ASSERT_EQ` on the sizes, because the loop that follows indexes both vectors. In a void helper, a fatal assertion leaves that helper alone, so a wrong number of windows still lets the banks be compared. Each element gets a `SCOPED_TRACE` with its index, and each list gets one with its name. A failure then reads as "local levels" and "descriptor 7" instead of two bare numbers.

The comparison stays exact. Both sides run the same computation on the same pixels, and the descriptor helper already requires equality without tolerance. The keypoint test with the excluded rectangle likewise expects the matrices of two separate calls to be identical. That test can use `expect_same_bank` in place of its three matrix checks, and it gains the norm and the image shape on the way. Its loop over keypoint positions is untouched.

For the sparse content, the pyramid is known to hold 11 local entries, but only index 10 is compared with the mask shape. If the pyramid stored the nine windows in another order, the present check would pass, because the last entry would still be right. I append `shape[0]` to a copy of `windows` and compare the whole list. The check of the last entry is contained in that comparison, so nothing is lost.

The eviction test shows the difference in numbers. Mask number 1 has no valid pixel, so its coverage must be 0.0. Suppose the rebuilt record came back with 0.5: the present lines would see a new pointer and the right key, and pass. With `expect_same_pyramid`, 0.5 is compared with the 0.0 of `held[1]` and the test fails. The key check is part of the helper, so the separate line for it is no longer needed.

The decoded picture deserves a test of its own, with no cache in either call. One record is built from the item's PNG bytes and the other from the pixels that were encoded, and PNG is lossless, so both must agree in every field. I run this over a wholly valid mask, a 20 x 20 square in a 100 x 100 picture and an empty mask. The square covers 400 of 10000 pixels, a fraction of 0.04, which is sparse enough to bring in the mask-shape entry.

Each mask runs in strict and in proposal mode. In strict mode I also pin the number of local entries: 10 for the full mask, 11 for the square and 0 for the empty one. Without these counts, two equally empty records could agree and the cases would prove less than their names claim. I leave the counts out in proposal mode, because I would be guessing at its rules for sparse content, while the comparison of the two records holds there as well.

For strict mode with annotation marks, I pass a mask that is set everywhere and no cache, and compare the result with `first`. A mask of zeros could be read and still change nothing, so a wholly set one is the stronger input. Its size matches the 24 x 20 picture, which keeps this check about the content. The cached call beside it already passes a 3 x 3 mask and goes on covering the shape.

None of this asks for new behaviour from the program. The expectations rest on the rule that pyramids with equal keys are one and the same record, and on the documented meaning of `decoded_rgb` as the item's picture when it is already decoded. The extra builds use small pictures, so the added running time should be minor. The pointer comparisons remain where they are, because sharing a record and building it correctly are separate promises.

@@ -78,6 +78,52 @@
   // Two empty matrices of one type count as equal before the norm is taken. For the rest, the
   // infinity norm is the largest absolute difference, so zero means that no element differs.
   return a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Two banks are the same when they hold the same keypoints in the same order. A bank without
+// colours has an empty matrix there, which same_mat accepts on both sides.
+void expect_same_bank(const LocalFeatureBank& a, const LocalFeatureBank& b) {
+  EXPECT_EQ(a.norm(), b.norm());
+  EXPECT_EQ(a.image_shape(), b.image_shape());
+  EXPECT_TRUE(same_mat(a.points(), b.points()));
+  EXPECT_TRUE(same_mat(a.descriptors(), b.descriptors()));
+  EXPECT_TRUE(same_mat(a.colours(), b.colours()));
+}
+
+// The sizes are asserted because the loop indexes both lists. The trace names the entry, since the
+// fields of a descriptor do not tell which one of a list they belong to.
+void expect_same_descriptors(const std::vector<ScaleDescriptor>& a, const std::vector<ScaleDescriptor>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    expect_same_descriptor(a[i], b[i]);
+  }
+}
+
+void expect_same_banks(const std::vector<LocalFeatureBank>& a, const std::vector<LocalFeatureBank>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("bank " + std::to_string(i));
+    expect_same_bank(a[i], b[i]);
+  }
+}
+
+// Compares every field of two records. Pointer equality shows that a cache returned one record
+// twice; this shows that two separate builds came to the same content.
+void expect_same_pyramid(const DescriptorPyramid& a, const DescriptorPyramid& b) {
+  EXPECT_EQ(a.cache_key, b.cache_key);
+  EXPECT_EQ(a.mask_risk, b.mask_risk);
+  EXPECT_EQ(a.valid_coverage, b.valid_coverage);
+  {
+    SCOPED_TRACE("levels");
+    expect_same_descriptors(a.levels, b.levels);
+  }
+  {
+    SCOPED_TRACE("local levels");
+    expect_same_descriptors(a.local_levels, b.local_levels);
+  }
+  SCOPED_TRACE("local features");
+  expect_same_banks(a.local_features, b.local_features);
 }
 
 }  // namespace
@@ -322,7 +368,10 @@
   // One content box, nine windows and one mask shape. The shape comes last, so the indexes of the
   // windows do not depend on whether it exists.
   ASSERT_EQ(pyramid->local_levels.size(), 11u);
-  expect_same_descriptor(pyramid->local_levels[10], shape[0]);
+  // The whole list is compared, so windows stored in another order would show up too.
+  std::vector<ScaleDescriptor> expected = windows;
+  expected.push_back(shape[0]);
+  expect_same_descriptors(pyramid->local_levels, expected);
 }
 
 TEST(LocalDescriptors, GatesAndSingleTinyContent) {
@@ -415,9 +464,7 @@
   // Without this the loop below could pass by having nothing to compare.
   ASSERT_FALSE(a.empty());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(same_mat(a[i].points(), b[i].points()));
-    EXPECT_TRUE(same_mat(a[i].descriptors(), b[i].descriptors()));
-    EXPECT_TRUE(same_mat(a[i].colours(), b[i].colours()));
+    expect_same_bank(a[i], b[i]);
     for (int k = 0; k < a[i].size(); ++k) {
       // Points are stored as x, then y, with fractions. They are rounded to the nearest pixel
       // here, and the mask is then read as row y, column x.
@@ -696,6 +743,11 @@
   expect_same_descriptor(pyramid->local_levels[5], _window_descriptor(rgb, ones_mask(cv::Size(160, 120)), Box{40, 30, 120, 90}, 1.0));
   ASSERT_EQ(pyramid->local_features.size(), 1u);
   EXPECT_EQ(pyramid->local_features[0].norm(), cv::NORM_L2);
+  // The local parts must equal direct calls as well. The plain mask has neither text nor border
+  // pixels, so no pixel is excluded from the keypoint search.
+  const cv::Mat whole = ones_mask(cv::Size(160, 120));
+  expect_same_descriptors(pyramid->local_levels, _local_descriptors(rgb, whole));
+  expect_same_banks(pyramid->local_features, _local_feature_descriptors(rgb, whole, zeros_mask(cv::Size(160, 120))));
   EXPECT_FALSE(pyramid->mask_risk);
   EXPECT_EQ(pyramid->valid_coverage, 1.0);
   // The key is a SHA-256 digest written as 64 hexadecimal digits.
@@ -708,6 +760,41 @@
   EXPECT_TRUE(empty->local_levels.empty());
   EXPECT_TRUE(empty->local_features.empty());
   EXPECT_NE(empty->cache_key, pyramid->cache_key);
+}
+
+TEST(DescriptorPyramid, DecodedPictureGivesTheRecordBuiltFromTheBytes) {
+  const cv::Mat rgb = make_blob_texture(cv::Size(100, 100), 17);
+  const ItemPtr item = item_of(rgb, "decoded");
+  struct Case {
+    std::string name;
+    cv::Mat valid;
+    std::size_t local_levels;  // in strict mode
+  };
+  // Full content gives the content box and nine windows. The 20 x 20 square covers 0.04 of the
+  // picture, which adds the mask shape. Without content there are no local entries.
+  const std::vector<Case> cases = {
+      {"full", ones_mask(cv::Size(100, 100)), 10},
+      {"sparse", rect_mask(100, 100, cv::Rect(40, 40, 20, 20)), 11},
+      {"empty", zeros_mask(cv::Size(100, 100)), 0},
+  };
+  for (const Case& c : cases) {
+    const ContentMask mask = plain_mask(c.valid);
+    for (bool proposal : {false, true}) {
+      SCOPED_TRACE(c.name + (proposal ? ", proposal mode" : ", strict mode"));
+      // Neither call has a cache, so the second one cannot be answered with the first one's record
+      // and has to build from the pixels it is given.
+      const PyramidPtr from_bytes = DescriptorPyramid::from_item(*item, mask, {.proposal_features = proposal});
+      const PyramidPtr from_decoded =
+          DescriptorPyramid::from_item(*item, mask, {.proposal_features = proposal, .decoded_rgb = rgb});
+      ASSERT_NE(from_bytes.get(), from_decoded.get());
+      // The count shows that the case has the content its name promises.
+      if (!proposal) {
+        EXPECT_EQ(from_bytes->local_levels.size(), c.local_levels);
+      }
+      // PNG is lossless, so the decoded bytes are the same pixels and no field may differ.
+      expect_same_pyramid(*from_decoded, *from_bytes);
+    }
+  }
 }
 
 TEST(DescriptorPyramid, KeyMaterialAndCacheIdentity) {
@@ -768,7 +855,10 @@
   // A picture decoded beforehand saves work but is not part of the key, so this call must hit the
   // record stored by the first one. The caller has to pass the pixels that belong to the item.
   EXPECT_EQ(DescriptorPyramid::from_item(*item, mask, {.decoded_rgb = rgb, .cache = &cache}).get(), first.get());
-  // Strict mode never looks at annotation marks.
+  // Strict mode never looks at annotation marks. The first call has no cache and must build its own
+  // record, in which marks set everywhere leave no trace. The second must hit the stored record.
+  expect_same_pyramid(
+      *DescriptorPyramid::from_item(*item, mask, {.proposal_annotations = ones_mask(cv::Size(24, 20))}), *first);
   EXPECT_EQ(DescriptorPyramid::from_item(*item, mask, {.proposal_annotations = zeros_mask(cv::Size(3, 3)), .cache = &cache})
                 .get(),
             first.get());
@@ -858,7 +948,8 @@
   // An evicted key is built again as a new record.
   const PyramidPtr rebuilt = DescriptorPyramid::from_item(*item, mask_number(1), cached);
   EXPECT_NE(rebuilt.get(), held[1].get());
-  EXPECT_EQ(rebuilt->cache_key, held[1]->cache_key);
+  // The new record has the key and the content of the evicted one.
+  expect_same_pyramid(*rebuilt, *held[1]);
   // Rebuilding entry 1 was an insertion too, and it pushed out entry 2, the oldest one left since
   // entry 0 had been used again.
   EXPECT_FALSE(cache.contains(held[2]->cache_key));
@@ -1015,6 +1106,12 @@
       *item, mask,
       {.proposal_features = true, .proposal_annotations = _chromatic_annotation_groups(rgb), .cache = &cache});
   EXPECT_EQ(computed.get(), given.get());
+  // The shared pointer shows that the keys agree. Without the cache the given marks go through a
+  // build of their own, which must come to the same content.
+  const PyramidPtr rebuilt = DescriptorPyramid::from_item(
+      *item, mask, {.proposal_features = true, .proposal_annotations = _chromatic_annotation_groups(rgb)});
+  ASSERT_NE(rebuilt.get(), computed.get());
+  expect_same_pyramid(*rebuilt, *computed);
   cv::Mat marks = zeros_mask(cv::Size(40, 30));
   marks.at<std::uint8_t>(3, 3) = 7;  // any nonzero element counts as set
   EXPECT_NE(
